Upper and lower casing of text beyond ASCII depends on the system having a C.UTF-8 locale. Where it is missing, "ÄES" lowercases to "Äes", and a mode name written with a dotless i does not uppercase to its plain ASCII spelling, so the same input gives different results on different machines. Common accented Latin, basic Greek and Cyrillic letters, and the characters whose other case is an ASCII letter, should change case on such systems too. Results where the locale exists must stay as they are, and letters without a known mapping must keep their bytes.

The one-to-one case mapping for anything beyond ASCII has a single source today: the locale object that `unicode_locale()` creates with `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. Its own comment says that the result is null where the system has no such locale. In that situation `map_case` takes its last branch and copies the input bytes to the output, so the character keeps its case. ASCII still works because it is mapped by arithmetic, and the mappings to several characters work because they are tested earlier. The gap is everything else.

Two inputs show the effect. Lowercasing "ÄES" without the locale gives "Äes": the E and S go through the ASCII branch, while U+00C4 is copied as the bytes C3 84. Uppercasing "certıfıcate", spelled with U+0131 twice, gives "CERTıFıCATE". With the locale's Unicode tables the same calls should give "äes" and "CERTIFICATE". The second case matters to the program, because the decrypt command and the info report compare the uppercased encryption mode with "CERTIFICATE". Which way that comparison goes should not depend on the locales that happen to be installed.

The first alternative is to try more locale names when C.UTF-8 is missing. That only moves the problem, since a minimal system that lacks C.UTF-8 probably lacks the regional UTF-8 locales as well. It would also leave the final fallback exactly as weak as it is now. I want a fallback that depends on nothing outside the program.

The second alternative is to drop the locale and carry a complete Unicode case table. That table would be long, it would need upkeep with each Unicode version, and it could change results on systems that work today. So the locale stays the first choice, and a compact table serves only when the locale is null. This keeps the promise about unchanged results easy to check: with a locale, the same `towupper_l` and `towlower_l` calls are made with the same arguments.

The table can be compact because case pairs come in regular runs. In one kind, a block of capitals sits a fixed distance before its small letters, such as U+00C0 to U+00D6 with a distance of 0x20. In the other kind, capitals and small letters alternate, as from U+0100 to U+012F. One `CaseRun` record describes both: the first and last capital, the offset to the small letter, and a stride of 1 or 2. `built_in_case` subtracts the offset to find the candidate capital when uppercasing, then checks the bounds and the stride. For U+00E4 it computes U+00C4, which lies inside the first run, and returns it.

The run boundaries need care, because the gaps between them are deliberate. U+00D7 is the multiplication sign and U+00F7 the division sign, so the Latin-1 letters are split around them. The alternating Latin letters change parity at U+0139 and again at U+014A, and U+0138 has no capital, which is why there are several runs there. U+03A2 is unassigned, so the Greek capitals are split as well, and the accented Greek capitals need offsets of their own. In Cyrillic, U+04C0 has its small letter at U+04CF and therefore gets a run of one.

Some mappings fit no run, and most of those go in one direction only. U+0131 and U+017F uppercase to I and S, but lowercasing those capitals gives the ordinary letters. The Kelvin sign U+212A lowercases to k. These three are the ones that can turn a non-ASCII spelling into an ASCII name, so they belong in the fallback even though they are rare. The micro sign, final sigma, the pair U+00FF and U+0178, and the capital sharp s go into the same `kSingleCases` table, each entry with its direction. I search this table before the runs, although no code point is claimed by both for the same direction.

U+0130 must stay out of both tables. The existing comment explains that "ARGON2İD" must not pass as argon2id, and the mapping to several characters already takes care of that before any one-to-one table is consulted. The run that starts at U+0100 therefore ends at the capital U+012E. Uppercasing U+0130 finds no entry and returns it unchanged.

The choice between the locale and the built-in tables fits best in one helper, `one_to_one_case`, which always returns a code point. `map_case` then needs a single final branch that passes the result to `append_utf8`. A letter that the fallback does not know, for example one from a script outside the three it covers, comes back as the same code point. Since the decoder accepts strict UTF-8 only, with no overlong forms, encoding that code point again yields the bytes that were read. Dropping the separate copying branch therefore loses nothing.

Several comments have to follow. The overview at the top names only the locale's tables as the last rule, and the note inside `unicode_locale` tells callers to test for null, which the new helper now does for them. The remark on the ASCII branch should say that it needs neither source. Cost is no concern: the fallback is a linear search over a few dozen small records, and the texts passed in are short names such as algorithms, modes and file extensions.

Tests can go through `unicode_lowercase` and `unicode_uppercase` with expectations that hold on either path. They should pin "ÄES" to "äes", "certıfıcate" to "CERTIFICATE" and the Kelvin sign to "k", along with one pair from each kind of Greek and Cyrillic run. U+00D7 and U+00F7 should come back unchanged in both directions, as should U+0138. Running the same cases on a system without C.UTF-8 is what actually exercises the built-in tables, so that environment is worth including.

@@ -1,9 +1,9 @@
 /*
  * Maps the case of UTF-8 text and decides which stream carries messages. Both case functions share
  * map_case, which goes through the text one decoded step at a time and picks the first rule that
- * fits: ill-formed bytes, a mapping to several characters, ASCII, then the locale's tables. The
- * message functions share one flag, set by keep_standard_output_for and read through
- * message_stream each time a line is said.
+ * fits: ill-formed bytes, a mapping to several characters, ASCII, then the one-to-one tables: the
+ * locale's, or the built-in ones on a system without that locale. The message functions share one
+ * flag, set by keep_standard_output_for and read through message_stream each time a line is said.
  */
 #include "cli/text.hpp"
 
@@ -21,10 +21,45 @@
 // The C.UTF-8 locale carries the Unicode case mappings without touching the process locale.
 locale_t unicode_locale() {
     // Created on the first call and kept for the life of the process. It is null where the system
-    // has no such locale, so callers must test it before use.
+    // has no such locale; one_to_one_case then turns to the built-in tables.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// A run of capitals whose small letters lie `offset` after them. A stride of 2 marks a run in which
+// capitals and small letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    char32_t stride;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2}, {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
+};
+
+// Mappings that fit no run, each for one direction.
+struct SingleCase {
+    char32_t from;
+    char32_t to;
+    bool upper;
+};
+constexpr SingleCase kSingleCases[] = {
+    // Dotless i, long s and the Kelvin sign: their other case is an ASCII letter.
+    {0x0131, U'I', true}, {0x017F, U'S', true}, {0x212A, U'k', false},
+    // Micro sign, final sigma, y with diaeresis (both ways) and capital sharp s.
+    {0x00B5, 0x039C, true}, {0x03C2, 0x03A3, true}, {0x00FF, 0x0178, true},
+    {0x0178, 0x00FF, false}, {0x1E9E, 0x00DF, false},
+};
 
 // The mappings to several characters that the one-to-one tables lack, where they can
 // change how a name compares: "ARGON2İD" must not pass as argon2id, and a ligature
@@ -46,6 +81,26 @@
     }
 }
 
+// The fallback without the locale; a character that the tables do not know is returned as it is.
+char32_t built_in_case(char32_t cp, bool upper) {
+    for (const SingleCase& single : kSingleCases) {
+        if (single.from == cp && single.upper == upper) return single.to;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t capital = upper ? cp - run.offset : cp;
+        if (capital < run.first || capital > run.last || (capital - run.first) % run.stride != 0) continue;
+        return upper ? capital : cp + run.offset;
+    }
+    return cp;
+}
+
+char32_t one_to_one_case(char32_t cp, bool upper) {
+    const locale_t locale = unicode_locale();
+    if (locale == nullptr) return built_in_case(cp, upper);
+    const auto wide = static_cast<wint_t>(cp);
+    return static_cast<char32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
+}
+
 }  // namespace
 
 static std::string map_case(std::string_view text, bool upper) {
@@ -62,19 +117,14 @@
             out += full;
         } else if (cp < 0x80) {
             char c = static_cast<char>(cp);
-            // ASCII is mapped by arithmetic, so it works even when the locale could not be
-            // created.
+            // ASCII is mapped by arithmetic, so it needs neither the locale nor the built-in
+            // tables.
             if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
             if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
             out.push_back(c);
-        } else if (unicode_locale() != nullptr) {
-            const auto wide = static_cast<wint_t>(cp);
-            brenik::append_utf8(static_cast<char32_t>(upper ? towupper_l(wide, unicode_locale())
-                                                           : towlower_l(wide, unicode_locale())),
-                                out);
         } else {
-            // Without the locale a character beyond ASCII keeps its bytes and its case.
-            out.append(text.substr(pos, step.length));
+            // A character without a mapping comes back as itself and so keeps its bytes.
+            brenik::append_utf8(one_to_one_case(cp, upper), out);
         }
         // The step's length counts input bytes, whatever was written to the output; the loop
         // relies on it being at least 1.
